Several vsftpd session tests spell out by hand what the fixture should say for them. Three tests describe a process locked into its own folder field by field, with only the uid and the folder differing. Two tests repeat the same steps to level a record's time before comparing it. The test of a session that outlives its listener builds the parent, then throws it away and builds it again. Please remove this repetition so that each test shows only what is special about its case. The processes the tests read and the strictness of the checks must stay as they are.

The three tests about confined users each call add with nine designated fields. Pid 78, parent 76, the name vsftpd, kArguments, session 76 and the standard streams on kClient are identical in all of them. What differs is the uid, which is kAlice twice and kFtp once, and the folder, which is home, served or "/nowhere/alice". A reader has to compare nine lines to find the two values that matter.

The fixture already contains nearly the same block. addWaiting fills in the same nine fields, with kNobody as the uid and empty_ as both cwd and root. So a waiting process and a confined user have the same shape: a child in its parent's session whose working folder is also its root. That shared shape is what deserves a helper, and I call it addConfined.

addConfined takes the pid, the parent, the uid and the folder, and it uses the folder for both cwd and root. addWaiting then becomes one call that passes kNobody and empty_. This also puts the point of these tests into the code: what separates a waiting process from a user who has logged in is the account and the folder, not the way the process is built.

The command line needs care. addWaiting passes title(text), while the three tests pass kArguments directly. title belongs to the base fixture and probably shapes the text the way a process that rewrites its arguments would leave it, but I do not want this change to depend on that. addConfined therefore takes the finished command line, with kArguments as the default, and addWaiting calls title itself. Every process keeps exactly the command line it has today.

Take the test with alice's own empty folder. Today it adds pid 78 with parent 76, uid kAlice, session 76, and home as cwd and root. With the helper, addConfined(78, 76, kAlice, home) produces the same nine values, because session comes from the parent argument and both folders come from the last one. The expected record stays ftp(76, "alice", home).

I considered giving addUsers another parameter for the working folder instead. Its signature already ends in two defaulted strings, text and root, so a third would force callers to write out kArguments just to reach it. It probably also sets a later start time, which the confined processes do not set. A separate helper avoids both problems, and addConfined leaves startTicks unset just as the tests do now.

The second repetition concerns the time. ftp always fills in test::kStartText, but a record for a single process, or for one whose parent is gone, carries another time. Both tests therefore read into found, assert that there is one element, overwrite found[0].time and compare found[0] with ftp. That is four statements to express one expectation.

I move the levelling into readAtStartText, which reads the sessions, sets the time of each record to test::kStartText and returns them. The tests can then use ElementsAre, as the fixture's other comparisons with ftp do. The name says what has happened to the records, so nobody should take such a test for a check of the time.

The check loses no strictness. ElementsAre with one argument demands exactly one element and compares it for equality, which is what SizeIs(1) followed by EXPECT_EQ does. For pid 68, one record that matches ftp(68, "ftp") apart from its time passes before and after. An empty result stops at the ASSERT_THAT today and fails the ElementsAre match afterwards, and a result of two records fails in both forms as well. A mismatch in pid, user or description is still reported, since only time is replaced.

I let readAtStartText deduce its return type with auto, because the present code also takes the result of read through auto. Spelling out a container type would add an assumption that the tests do not need. The loop assigns the same member from the same constant as the two tests do today, so it asks nothing new of the record type.

In the orphan test the assertion that sockets_.front().owner is 0 has to stay where it is. It guards the set-up rather than the result, and it tells a reader why this orphan counts. Only the statements after it collapse into the single expectation.

The third place is the session that outlives its listener. It calls addParent(76, kNobody), adds the user's process, removes the listener, removes 76 and then adds 76 again without a parent. Nothing is read in between, so the first version of 76 has no effect on the result. I drop it and its removal, remove the listener first, and then add 78 and 76 in the same relative order in which they end up today.

The remaining add for 76 stays written out in that test. It deliberately names no parent, and addConfined always sets one along with a session equal to it. Calling addConfined with pid 1 would rest on what the fixture uses by default, and it would also fill in a session that is left open today. The comment there needs one small correction, because 76 is now added once rather than again.

No new test case is needed, since the existing expectations already pin the behaviour of readVsftpd and no process set-up changes its final form. What a run should confirm is that the confined, single-process and orphan tests still pass, and it should be done as root as well, because some of these tests skip themselves when geteuid is not 0. Otherwise the alice folder, the orphan and the outlived listener would go unexercised.

@@ -69,18 +69,24 @@
          .root = place,
          .sockets = standardStreams(kClient)});
   }
-  // A process below that parent which waits in the empty folder.
-  void addWaiting(pid_t pid, pid_t parent, const std::string& text = kArguments) {
-    // Runs as kNobody in its parent's session, chrooted into the empty folder.
+  // A process below that parent, in its session, which is chrooted into a folder and works there.
+  // The command line is taken as it is; a caller with a title passes it through title() first.
+  void addConfined(pid_t pid, pid_t parent, uid_t uid, const std::string& root,
+                   const std::string& cmdline = kArguments) {
     add({.pid = pid,
          .parent = parent,
          .name = "vsftpd",
-         .cmdline = title(text),
-         .uid = kNobody,
+         .cmdline = cmdline,
+         .uid = uid,
          .session = parent,
-         .cwd = empty_,
-         .root = empty_,
+         .cwd = root,
+         .root = root,
          .sockets = standardStreams(kClient)});
+  }
+  // A process below that parent which waits in the empty folder.
+  void addWaiting(pid_t pid, pid_t parent, const std::string& text = kArguments) {
+    // Only the account and the folder tell it from a user confined to a folder of his own.
+    addConfined(pid, parent, kNobody, empty_, title(text));
   }
   // The user's own process.
   void addUsers(pid_t pid, pid_t parent, uid_t uid, const std::string& text = kArguments,
@@ -110,6 +116,13 @@
                         const std::string& descr = "/home/alice/My Files (x)") {
     return {pid, test::kStartText, "10.20.0.2", user, descr, ZEVO_CURCONN_FTP};
   }
+  // Reads the sessions and gives every record the time that ftp() fills in, for tests whose
+  // record is of a process that started at another time.
+  auto readAtStartText() {
+    auto found = read(readVsftpd);
+    for (auto& connection : found) connection.time = test::kStartText;
+    return found;
+  }
 
   std::string empty_;  // the folder of secure_chroot_dir
 };
@@ -217,15 +230,7 @@
   // the empty_ folder.
   ASSERT_EQ(0, ::chown(home.c_str(), kAlice, kAlice));
   addParent(76, 0);
-  add({.pid = 78,
-       .parent = 76,
-       .name = "vsftpd",
-       .cmdline = kArguments,
-       .uid = kAlice,
-       .session = 76,
-       .cwd = home,
-       .root = home,
-       .sockets = standardStreams(kClient)});
+  addConfined(78, 76, kAlice, home);
   EXPECT_THAT(read(readVsftpd), ElementsAre(ftp(76, "alice", home)));
 }
 
@@ -234,15 +239,7 @@
   // folder.
   const std::string served = folder("ftp");
   addParent(76, kNobody);
-  add({.pid = 78,
-       .parent = 76,
-       .name = "vsftpd",
-       .cmdline = kArguments,
-       .uid = kFtp,
-       .session = 76,
-       .cwd = served,
-       .root = served,
-       .sockets = standardStreams(kClient)});
+  addConfined(78, 76, kFtp, served);
   EXPECT_THAT(read(readVsftpd), ElementsAre(ftp(76, "ftp", served)));
 }
 
@@ -250,27 +247,15 @@
   // The folder does not exist, so it cannot be looked at; the process still counts as logged in,
   // with that path as description.
   addParent(76, 0);
-  add({.pid = 78,
-       .parent = 76,
-       .name = "vsftpd",
-       .cmdline = kArguments,
-       .uid = kAlice,
-       .session = 76,
-       .cwd = "/nowhere/alice",
-       .root = "/nowhere/alice",
-       .sockets = standardStreams(kClient)});
+  addConfined(78, 76, kAlice, "/nowhere/alice");
   EXPECT_THAT(read(readVsftpd), ElementsAre(ftp(76, "alice", "/nowhere/alice")));
 }
 
 TEST_F(VsftpdTest, OneProcessMayServeASession) {
   // Its parent is the listener itself, so this one process is the whole session.
   addUsers(68, kListener, kFtp, "vsftpd: ::ffff:10.20.0.2/ftp: IDLE", "/srv/ftp");
-  auto found = read(readVsftpd);
-  ASSERT_THAT(found, ::testing::SizeIs(1));
-  // Its time differs from test::kStartText, so only the time is overwritten before the rest is
-  // compared.
-  found[0].time = test::kStartText;
-  EXPECT_EQ(ftp(68, "ftp"), found[0]);
+  // Its time differs from test::kStartText, so the time is left out of the comparison.
+  EXPECT_THAT(readAtStartText(), ElementsAre(ftp(68, "ftp")));
 }
 
 TEST_F(VsftpdTest, ALoginInProgressInOneProcessIsNoneWithTitles) {
@@ -338,10 +323,7 @@
   // The first socket, client connection 900, must belong to uid 0; the orphan test with owner
   // alice below shows why.
   ASSERT_EQ(sockets_.front().owner, 0U);
-  auto found = read(readVsftpd);
-  ASSERT_THAT(found, ::testing::SizeIs(1));
-  found[0].time = test::kStartText;
-  EXPECT_EQ(ftp(78, "alice"), found[0]);
+  EXPECT_THAT(readAtStartText(), ElementsAre(ftp(78, "alice")));
 }
 
 TEST_F(VsftpdTest, OrphansOfOneSessionOverTlsAreOneAndTheHandlerEndsIt) {
@@ -471,12 +453,10 @@
 
 TEST_F(VsftpdTest, ASessionOutlivesItsListener) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root's programs count; run this as root";
-  addParent(76, kNobody);
-  addUsers(78, 76, kAlice);
-  // The listener is removed and 76 is added again with no parent given, so the session has lost
-  // its listener but is still reported.
+  // The listener is removed and 76 is added with no parent given, so the session has lost its
+  // listener but is still reported.
   tree_.remove(kListener);
-  tree_.remove(76);
+  addUsers(78, 76, kAlice);
   add({.pid = 76,
        .name = "vsftpd",
        .cmdline = kArguments,
